The stored export options are spelled out twice in this file. Save and Load each carry their own copy of every key name, and Load restates the default of each option after SetDefaults has already set it. The rule that an unreachable linked textbase is not an error is also written out twice. A slip in one copy would silently lose a saved setting. Please give each key name, stored default and rule one home, so that adding or renaming an option is a small change. The stored keys, their order, the values read back and all results must stay as they are.

Save and Load are two halves of one storage format, but nothing in the code ties them together. Save puts "Format", "ExpRichTextHtml", "ExpFldSubset", "ExpFldShowLinked" and the rest as string literals, and Load passes the same literals to its number lambda or to readString. A typo in either copy compiles. Because a read of a missing key gives the caller's default, the typo would show up only as a saved option that quietly returns to its default.

The defaults are repeated as well. Load calls SetDefaults first, and then each read names a default again: 0 for the flags and 1 for "ExpUpdate". The format is even read twice, once with default 0 to detect a missing section and once with default 1 to get the value. The second default can never take effect, because that line is reached only when the first read gave something other than 0, which means the key has a value.

The third repetition concerns linked textbases. IsExportableField and ComputeCapacity both call lnkGetLinkedTB, and both clear the pending error when it answers null. Only IsExportableField gives the full reason, which is that an error left pending would later end the export run. Somebody who adds a third call could easily miss that, so the call and the clearing belong in one function that carries the explanation.

I keep everything inside this file, in the unnamed namespace next to Key. EXPPARAM is declared in a header that other parts of the program use, and none of this needs a new member. The helpers need only the public data members and the profile object, so free functions and constants are enough.

For the keys I use named character constants for the single keys and for the stems of the numbered ones. The three flags that are stored side by side for every format get a small table that pairs the key with a pointer to the member. Save and Load both walk that table, so a further flag of this sort needs only one row. The table order is the order in which Save writes these keys today: "ExpRichTextHtml", "ExpFldSubset", "ExpFldShowLinked". The section therefore keeps its layout.

I considered putting every option into the table, including "Format", "ExpStoreFldName" and "ExpUpdate". That would need conditions in the rows, because "ExpStoreFldName" is written only for the delimited format, and "ExpUpdate" comes after the field list and the tokens. A table with conditions and positions would be harder to read than the few direct lines it replaces, so those three stay as explicit statements that use the shared key names.

On the reading side, a readOption lambda takes the key and a reference to the member, and passes the member's current value as the default. Since SetDefaults has just run, a missing key leaves the default in place without Load having to repeat it. This is equivalent only if SetDefaults leaves 0 in storeFieldNames, richTextHtml, fieldSubset and showLinked, and 1 in update. The header's initialisers have exactly those values, and SetDefaults should agree with them, which is worth a quick check. It also means that "ExpStoreFldName" needs no else branch for other formats, because the member is already 0.

The field list moves into a pair of functions, WriteFieldList and ReadFieldList, placed one after the other so that the convention can be read in one place: numbered keys, no link key for an own field, and an end at the first field that is missing or 0. Reading and checking become separate steps. Load now gets the whole stored list, checks every entry with IsExportableField, and only then hands the list to SetFieldList.

That separation changes the sequence slightly, but not the result. Today the loop stops reading at the first reference that can no longer be exported, while afterwards all references are read before the first check. Reading from the loaded profile has no side effects, and std::all_of stops at the first failure, so IsExportableField is called for the same references in the same order. This matters because the check can open a linked textbase. A failing reference still leads to SetDefaults and a return, so the format and flags read earlier are still dropped.

Entries beyond the capacity are the other case to keep. The present loop checks every reference but assigns only while i is below capacity. With a capacity of 3 and five stored references that are all exportable, it keeps the first three. In the new form all five are still checked, and SetFieldList, which the header describes as cutting the list at the capacity, keeps the same three. If the fifth were not exportable, the whole record would be dropped both before and after.

As a concrete case, take a section with Format=2, ExpFldSubset=1, ExpFldSubsetFld0=1, ExpFldSubsetFld1=3 and ExpFldSubsetLinkFld1=6, and no other keys. The present lines give format 2, storeFieldNames 0, the references {1, 0} and {3, 6}, and update 1, provided that both references are exportable. The new lines read 2 into storedFormat, leave storeFieldNames at its default, get the same two references from ReadFieldList because ExpFldSubsetFld2 is missing, and leave update at 1. With Format missing, both versions return straight after SetDefaults.

SetDefaults has a smaller repetition. Its else branch clears the entries with std::fill, which is what replacing the list with an empty one does. I let SetDefaults size the vector when it is empty and then call SetFieldList with an empty list in both cases. On the first call this clears entries that assign has just zeroed, which costs next to nothing and removes the branch. Callers already pass an empty list to SetFieldList to clear the fields, so this use of it is not new.

The token loops stay where they are and only take the shared key stem. Their bodies differ in direction and in what they skip: Load ignores an empty text so that the default token survives, while Save always writes one. Wrapping each loop in a function would move lines without removing any. I also include <algorithm>, because std::all_of needs it and the file relies on std::fill without including it directly.

Since no behaviour should change, the existing round trip is the main safeguard. The tests already store the references {1, 0}, {3, 6}, {2, 0} together with a tab as the field separator and expect them back. It would be worth pinning down the literal key names and their order in a saved section as well, because a round trip alone would pass even if a shared constant were misspelled. A section that holds one unexportable reference among good ones should still load as plain defaults, with no error pending when the cause is an unreachable textbase.

@@ -1,5 +1,7 @@
 // The export's option record: defaults, and the keys of a settings section.
 #include "exchange/export_params.h"
+
+#include <algorithm>
 
 #include "engine/ctx.h"
 #include "engine/dbctx.h"
@@ -17,6 +19,54 @@
 // "AscTokToken" and index 3 give "AscTokToken3". Bind must come before the first SetDefaults,
 // because the capacity found then is kept.
 std::string Key(const char* stem, size_t index) { return stem + std::to_string(index); }
+
+// The keys and key stems that Save and Load share. Renaming one would lose the settings already
+// stored under it.
+constexpr char kFormatKey[] = "Format";
+constexpr char kStoreFieldNamesKey[] = "ExpStoreFldName";
+constexpr char kUpdateKey[] = "ExpUpdate";
+constexpr char kLastProfileKey[] = "LastProfileName";
+constexpr char kFieldStem[] = "ExpFldSubsetFld";
+constexpr char kLinkStem[] = "ExpFldSubsetLinkFld";
+constexpr char kTokenStem[] = "AscTokToken";
+
+// The flags stored side by side for every format, in the order Save writes them.
+struct OPTIONKEY {
+  const char* key;
+  uint8_t EXPPARAM::*option;
+};
+constexpr OPTIONKEY kCommonOptions[] = {
+    {"ExpRichTextHtml", &EXPPARAM::richTextHtml},
+    {"ExpFldSubset", &EXPPARAM::fieldSubset},
+    {"ExpFldShowLinked", &EXPPARAM::showLinked},
+};
+
+// The textbase a link field leads to, or null. An unreachable textbase is an answer here, not a
+// failure: an error left pending would later end the export run.
+const CDBHeader* ReachableLinkedTB(CDBCtx& dbctx, uint16_t link) {
+  const CDBHeader* linked = lnkGetLinkedTB(dbctx, link);
+  if (!linked) dbctx.ErrorDesc().Clear();
+  return linked;
+}
+
+void WriteFieldList(platform::ProfileFile& profile, const std::string& section, const std::vector<FLDSPEC>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    profile.writeString(section, Key(kFieldStem, i), std::to_string(list[i].field));
+    // The link key is left out for an own field; ReadFieldList reads its absence as 0.
+    if (list[i].link) profile.writeString(section, Key(kLinkStem, i), std::to_string(list[i].link));
+  }
+}
+
+// The stored references up to the first field that is missing or 0, unchecked.
+std::vector<FLDSPEC> ReadFieldList(const platform::ProfileFile& profile, const std::string& section) {
+  std::vector<FLDSPEC> list;
+  for (size_t i = 0;; ++i) {
+    const FLDSPEC ref{static_cast<uint16_t>(profile.readInt(section, Key(kFieldStem, i), 0)),
+                      static_cast<uint16_t>(profile.readInt(section, Key(kLinkStem, i), 0))};
+    if (ref.field == 0) return list;
+    list.push_back(ref);
+  }
+}
 
 }  // namespace
 
@@ -46,14 +96,8 @@
   if (ref.field == 0) return false;
   if (ref.link == 0) return usable(*header, ref.field);
   if (!usable(*header, ref.link) || header->Field(ref.link)->type != FT_LINK) return false;
-  const CDBHeader* linked = lnkGetLinkedTB(dbctx, ref.link);
-  if (!linked) {
-    // An unreachable textbase is an answer here, not a failure. An error left pending would later
-    // end the export run.
-    dbctx.ErrorDesc().Clear();
-    return false;
-  }
-  return usable(*linked, ref.field);
+  const CDBHeader* linked = ReachableLinkedTB(dbctx, ref.link);
+  return linked && usable(*linked, ref.field);
 }
 
 // An upper bound, since excluded fields count too. Ten own fields and one link to a textbase of 25
@@ -65,10 +109,7 @@
   for (uint16_t fno = 1; fno <= header.FieldCount(); ++fno) {
     const FLDDEF* field = header.Field(fno);
     if (field->type != FT_LINK || field->Gone()) continue;
-    if (const CDBHeader* linked = lnkGetLinkedTB(*m_dbctx, fno))
-      count += linked->FieldCount();
-    else
-      m_dbctx->ErrorDesc().Clear();  // an unreachable textbase offers no fields
+    if (const CDBHeader* linked = ReachableLinkedTB(*m_dbctx, fno)) count += linked->FieldCount();
   }
   return count;
 }
@@ -79,9 +120,8 @@
   if (fields.empty()) {
     capacity = ComputeCapacity();
     fields.assign(capacity + 1, FLDSPEC{});
-  } else {
-    std::fill(fields.begin(), fields.end(), FLDSPEC{});
-  }
+  }
+  SetFieldList({});
   format = EXPFMT_TAGGED;
   allRecords = m_dbctx && SetIsEmpty(*m_dbctx) ? 1 : 0;
   sort = 0;
@@ -124,28 +164,19 @@
     // a longer list would otherwise join a shorter one.
     profile.removeSection(section);
     const auto put = [&](const std::string& key, const std::string& value) { profile.writeString(section, key, value); };
-    put("Format", std::to_string(format));
-    if (format == EXPFMT_DELIMITED) put("ExpStoreFldName", std::to_string(storeFieldNames));
-    put("ExpRichTextHtml", std::to_string(richTextHtml));
-    put("ExpFldSubset", std::to_string(fieldSubset));
-    put("ExpFldShowLinked", std::to_string(showLinked));
-    if (fieldSubset) {
-      const std::vector<FLDSPEC> list = FieldList();
-      for (size_t i = 0; i < list.size(); ++i) {
-        put(Key("ExpFldSubsetFld", i), std::to_string(list[i].field));
-        // The link key is left out for an own field; Load reads its absence as 0.
-        if (list[i].link) put(Key("ExpFldSubsetLinkFld", i), std::to_string(list[i].link));
-      }
-    }
+    put(kFormatKey, std::to_string(format));
+    if (format == EXPFMT_DELIMITED) put(kStoreFieldNamesKey, std::to_string(storeFieldNames));
+    for (const OPTIONKEY& common : kCommonOptions) put(common.key, std::to_string(this->*common.option));
+    if (fieldSubset) WriteFieldList(profile, section, FieldList());
     if (format == EXPFMT_DELIMITED && engine) {
       for (uint16_t id = IETOK_RECORD_SEP; id <= IETOK_COMMENT; ++id) {
         std::string external;
         ieIntTokToExtTok(*engine, Token(id), external);
-        put(Key("AscTokToken", id), external);
+        put(Key(kTokenStem, id), external);
       }
     }
-    put("ExpUpdate", std::to_string(update));
-    put("LastProfileName", lastProfileName);
+    put(kUpdateKey, std::to_string(update));
+    put(kLastProfileKey, lastProfileName);
     return true;
   });
 }
@@ -153,34 +184,32 @@
 void EXPPARAM::Load(CDBCtx& ctx, const std::string& section) {
   SetDefaults();
   const platform::ProfileFile profile = platform::ProfileFile::load(fwTextbaseSettingsFile(ctx));
-  const auto number = [&](const std::string& key, int def) { return profile.readInt(section, key, def); };
+  // Each option still holds its default when it is read, so a missing key leaves it there.
+  const auto readOption = [&](const char* key, uint8_t& option) {
+    option = static_cast<uint8_t>(profile.readInt(section, key, option));
+  };
   // A missing section reads as format 0 and leaves the defaults in place. The file name, the
   // choice of records and the sort are not stored, so they stay at their defaults in any case.
-  if (number("Format", 0) == 0) return;
-  format = static_cast<uint8_t>(number("Format", 1));
-  storeFieldNames = format == EXPFMT_DELIMITED ? static_cast<uint8_t>(number("ExpStoreFldName", 0)) : 0;
-  richTextHtml = static_cast<uint8_t>(number("ExpRichTextHtml", 0));
-  fieldSubset = static_cast<uint8_t>(number("ExpFldSubset", 0));
-  showLinked = static_cast<uint8_t>(number("ExpFldShowLinked", 0));
+  const int storedFormat = profile.readInt(section, kFormatKey, 0);
+  if (storedFormat == 0) return;
+  format = static_cast<uint8_t>(storedFormat);
+  if (format == EXPFMT_DELIMITED) readOption(kStoreFieldNamesKey, storeFieldNames);
+  for (const OPTIONKEY& common : kCommonOptions) readOption(common.key, this->*common.option);
   if (fieldSubset) {
-    for (size_t i = 0;; ++i) {
-      const FLDSPEC ref{static_cast<uint16_t>(number(Key("ExpFldSubsetFld", i), 0)),
-                         static_cast<uint16_t>(number(Key("ExpFldSubsetLinkFld", i), 0))};
-      if (ref.field == 0) break;
-      // One field that can no longer be exported drops the whole stored record, including the
-      // format and flags already read above. Running with a shortened list would export something
-      // other than what was saved.
-      if (!IsExportableField(ctx, ref)) {
-        SetDefaults();
-        return;
-      }
-      // Entries beyond the capacity are passed over.
-      if (i < capacity) fields[i] = ref;
+    const std::vector<FLDSPEC> list = ReadFieldList(profile, section);
+    // One field that can no longer be exported drops the whole stored record, including the
+    // format and flags already read above. Running with a shortened list would export something
+    // other than what was saved.
+    if (!std::all_of(list.begin(), list.end(), [&](const FLDSPEC& ref) { return IsExportableField(ctx, ref); })) {
+      SetDefaults();
+      return;
     }
+    // Entries beyond the capacity are passed over.
+    SetFieldList(list);
   }
   if (format == EXPFMT_DELIMITED && ctx.Ctx()) {
     for (uint16_t id = IETOK_RECORD_SEP; id <= IETOK_COMMENT; ++id) {
-      const std::string external = imxCutChars(profile.readString(section, Key("AscTokToken", id)), kMaxStoredTokenChars);
+      const std::string external = imxCutChars(profile.readString(section, Key(kTokenStem, id)), kMaxStoredTokenChars);
       // A missing or empty text leaves the default token that SetDefaults put in the table.
       if (external.empty()) continue;
       std::string internal;
@@ -188,6 +217,6 @@
       if (IMPEXP_ASC_TOKEN* token = ieFindImpExpCommaDLToken(tokens, id)) token->Set(internal);
     }
   }
-  update = static_cast<uint8_t>(number("ExpUpdate", 1));
-  lastProfileName = imxCutChars(profile.readString(section, "LastProfileName"), kMaxProfileChars);
-}
+  readOption(kUpdateKey, update);
+  lastProfileName = imxCutChars(profile.readString(section, kLastProfileKey), kMaxProfileChars);
+}
